The transport promises to repeat a GET after a 429, 502, 503, 504 or a timeout, up to the configured number of retries, and not to send a POST again once it may have reached the service. The retry tests hardly check this: the Retry-After routes answer GET only, so a redemption sent twice after a 429 would go unnoticed, and that could cost a shopper an offer. Please cover the transient statuses, the retry limit, statuses that must not be retried, and timeouts, with POST checked beside GET for transient statuses, Retry-After and timeouts.

The handler's documented contract has two halves. A GET is repeated after connection failures, timeouts, 429, 502, 503 and 504, within the configured number of retries. A POST is repeated only when it never left the client. The second half matters more, because the library's POST in these tests is a redemption, and a redemption that goes out twice is a real loss and not just wasted traffic.

The fixture cannot express most of that contract today. The retryAfter helper registers its handler with server.Get alone, so a path ending in /redeems has no counterpart that fails first and succeeds later. The Retry-After test asks for "busy" as a GET, sees two requests and a wait of at least 900 ms, and stops there. Nothing in it asks what happens when the same 429 answers a POST.

The simplest step is therefore to let retryAfter register one handler for both methods. The path for method 1 differs from the GET path by its suffix, and the counts are kept per path, so the two methods do not disturb each other's numbers. The GET half of the existing test still sees 429 first and 200 second, with the same Retry-After header and the same "{}" body.

While I am there, I want the handler to learn its own position in one step. At present it calls record() and then count(name), which takes the mutex twice. Two overlapping requests could both be recorded before either one reads the count, and then both would see 2 and neither would get the error status. Having record() return the incremented count removes that gap, and the lambda no longer needs to capture the route name. Call sites that ignore the result keep working.

For the statuses themselves I prefer one scripted handler to a fixed route per status. The route pattern takes a word and a number: "once502" fails its first request with 502 and answers 200 afterwards, while "always502" answers 502 every time. Every status then has a path of its own, and so a fresh count within a test, without a long list of registrations. I could stretch retryAfter to do this, but that helper always sets a Retry-After header, and these cases should exercise the ordinary back-off instead.

The scripted body carries the number of the request, for example {"attempt":2}. A count alone shows how many requests arrived, but not which answer the caller received. With the number in the body, a small helper, attemptOf, reads it back and gives -1 when the response has no body. A transport that retried correctly but delivered the first answer would then fail the test.

Take a GET of "once502" as an example. With the present routes no handler knows that name, so the request probably falls through to a plain 404 and says nothing about 502. With the scripted handler the first request gets 502 and {"attempt":1}, and the second gets 200 and {"attempt":2}. The test expects no error, attempt 2 and a count of 2, and it repeats this for 429, 503 and 504.

The retry limit needs a status that never clears. I pair 502 with maxRetries 0, 503 with 1 and 504 with 3, which should give 1, 2 and 4 requests. Including 0 pins down that maxRetries counts additional attempts and not the total. The response must carry the status, the kind HTTPStatus and the body of the last attempt, so an off-by-one error in either direction shows up in the count and in the body.

A retry rule can also be too generous. For 400, 403, 409, 500 and 501 the documented list of transient failures gives no reason to repeat the request, so one request is the right number even though the default configuration allows two retries. I include 500 on purpose: it is the server error most easily swept in by a check such as "status of 500 or more", which would still treat 502, 503 and 504 correctly.

For POST I use the "once" routes and not the "always" ones. If the transport wrongly sent the redemption again, the second request would get 200 and the caller would see a success. Both the expected error and the count of 1 would then fail, which makes the mistake plain. I assert only that there is an error and not its kind, because the contract does not say outright which kind a POST answered with a transient status ends with.

The POST to "busy" follows the same reasoning. The first request gets 429 with Retry-After 1, which is an explicit invitation to come back, yet the service has already received the redemption. The test expects an error and exactly one request at the /redeems path. It sits after the timing check of the GET and before started is set again, so neither of the two measured intervals includes it.

Timeouts need a route that is slow only once, because a route that is always slow can never show a successful repeat. The "late" handler sleeps for 900 ms on its first request and answers at once afterwards. With totalTimeoutMs at 400, the first GET attempt runs out of time and the second returns {"attempt":2}. The POST to its own "late" path also times out, but must end as OutcomeUnknown with a count of 1.

I choose 400 ms as a compromise. It is well below 900 ms, so the first attempt reliably times out, and it still leaves a loopback answer plenty of room on a slow or instrumented machine. The request is counted before the handler sleeps, so the count is already 1 while the POST is still waiting. The sleeping handler finishes on its own worker thread and does not block the repeated GET, as long as the server keeps several workers, which the handling of the slow route already relies on.

All of this stays within the fixture and its tests, and the transport itself does not change. The expectations come from what the handler and its configuration document, and I leave out anything they do not settle, such as the exact length of a jittered back-off. The existing Retry-After checks keep their values, including the single request for the delay that outlasts the budget.

@@ -74,17 +74,17 @@
             record(request);
             response.set_content("{\"i\":" + std::string(request.matches[1]) + "}", "application/json");
         });
-        // Retry-After routes: the first request gets status, later ones 200.
+        // Retry-After routes, for GET and POST: the first request gets status, later ones 200.
         auto retryAfter = [this](const std::string& name, int status, const std::string& after) {
-            server.Get(route(name),
-                       [this, name, status, after](const httplib::Request& request, httplib::Response& response) {
-                           record(request);
-                           // record() has already counted this request, so the first one sees 1
-                           // and gets the error status. Every later one gets 200.
-                           response.status = count(name) == 1 ? status : 200;
-                           response.set_header("Retry-After", after);
-                           response.set_content("{}", "application/json");
-                       });
+            auto answer = [this, status, after](const httplib::Request& request, httplib::Response& response) {
+                // record() counts this request too, so the first one sees 1 and gets the error
+                // status. Every later one gets 200.
+                response.status = record(request) == 1 ? status : 200;
+                response.set_header("Retry-After", after);
+                response.set_content("{}", "application/json");
+            };
+            server.Get(route(name), answer);
+            server.Post(route(name, 1), answer);
         };
         retryAfter("busy", 429, "1");
         // This delay is far beyond any request budget, so the transport must give up rather than
@@ -100,6 +100,27 @@
         };
         server.Get(route("slow"), slow);
         server.Post(route("slow", 1), slow);
+        // "always<status>" answers every request with that status, "once<status>" only the first
+        // one. The body numbers the requests to the path, so a test can tell which attempt an
+        // answer belongs to.
+        auto scripted = [this](const httplib::Request& request, httplib::Response& response) {
+            const int attempt = record(request);
+            const bool fails = attempt == 1 || request.matches[1].str() == "always";
+            response.status = fails ? std::stoi(request.matches[2].str()) : 200;
+            response.set_content("{\"attempt\":" + std::to_string(attempt) + "}", "application/json");
+        };
+        server.Get(route(R"((once|always)(\d+))"), scripted);
+        server.Post(route(R"((once|always)(\d+))", 1), scripted);
+        // Only the first request to "late" is slow, so a repeated one is answered in time.
+        auto late = [this](const httplib::Request& request, httplib::Response& response) {
+            const int attempt = record(request);
+            if (attempt == 1) {
+                std::this_thread::sleep_for(900ms);
+            }
+            response.set_content("{\"attempt\":" + std::to_string(attempt) + "}", "application/json");
+        };
+        server.Get(route("late"), late);
+        server.Post(route("late", 1), late);
         server.Get(route("bigstream"), [](const httplib::Request&, httplib::Response& response) {
             // The chunks keep coming until the offset passes 20000, and no Content-Length is sent.
             // The size limit must therefore be enforced while the body is being read.
@@ -138,10 +159,11 @@
 
     // Handlers run on the pool's threads, so the last request and the counts are guarded by
     // mutex_.
-    void record(const httplib::Request& request) {
+    // record() returns how many requests have reached the same path, this one included.
+    int record(const httplib::Request& request) {
         std::lock_guard<std::mutex> lock(mutex_);
         last_ = request;
-        ++counts_[request.path];
+        return ++counts_[request.path];
     }
     /// The requests that reached route(name, method).
     int count(const std::string& name, std::int64_t method = 0) {
@@ -175,6 +197,12 @@
         transport->requestWithPath(shaped(name, method), method, "consumers", std::nullopt, body, 0, std::nullopt,
                                    collector.completion());
         return collector.single();
+    }
+
+    /// The "attempt" number in the response's body, or -1 when there is none.
+    static int attemptOf(const QVCResponse& response) {
+        const std::optional<QVCJSON> body = response.bodyJSON();
+        return body ? body->value("attempt", -1) : -1;
     }
 
     httplib::Server server;
@@ -273,6 +301,11 @@
     EXPECT_EQ(count("busy"), 2);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
 
+    // The same answer to a POST ends the request, because the service has already received it.
+    QVCResponse busySend = ask("busy", 1, QVCJSON::object());
+    EXPECT_TRUE(busySend.error()) << "the 429 is reported";
+    EXPECT_EQ(count("busy", 1), 1) << "Retry-After does not make a POST go out again";
+
     started = std::chrono::steady_clock::now();
     // Waiting 10^16 seconds would outlast the request budget, so the 503 is returned after a
     // single request.
@@ -280,6 +313,62 @@
     EXPECT_EQ(farFuture.error() ? farFuture.error()->httpStatus() : 0, 503) << describe(farFuture);
     EXPECT_EQ(count("farFuture"), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the request ends at once instead of waiting";
+}
+
+TEST_F(HTTPTransport, RepeatsAReadAfterEachTransientStatus) {
+    for (int status : {429, 502, 503, 504}) {
+        const std::string name = "once" + std::to_string(status);
+        QVCResponse response = ask(name);
+        EXPECT_FALSE(response.error()) << name << ": " << describe(response);
+        EXPECT_EQ(attemptOf(response), 2) << name << ": the answer is the retry's";
+        EXPECT_EQ(count(name), 2) << name;
+    }
+}
+
+TEST_F(HTTPTransport, EndsAReadWithItsLastAnswerWhenTheRetriesAreUsedUp) {
+    // Each pair is a status and the maxRetries it is asked with.
+    const std::pair<int, int> cases[] = {{502, 0}, {503, 1}, {504, 3}};
+    for (const auto& [status, retries] : cases) {
+        configuration.maxRetries = retries;
+        const std::string name = "always" + std::to_string(status);
+        QVCResponse response = ask(name);
+        EXPECT_EQ(kindOf(response), Kind::HTTPStatus) << name;
+        EXPECT_EQ(response.error() ? response.error()->httpStatus() : 0, status);
+        EXPECT_EQ(attemptOf(response), retries + 1) << name;
+        EXPECT_EQ(count(name), retries + 1) << name;
+    }
+}
+
+TEST_F(HTTPTransport, DoesNotRepeatAReadAfterALastingStatus) {
+    for (int status : {400, 403, 409, 500, 501}) {
+        const std::string name = "always" + std::to_string(status);
+        QVCResponse response = ask(name);
+        EXPECT_EQ(response.error() ? response.error()->httpStatus() : 0, status);
+        EXPECT_EQ(count(name), 1) << name;
+    }
+}
+
+TEST_F(HTTPTransport, DoesNotRepeatASendThatWasAnswered) {
+    // A second POST would get 200, so a wrong retry would also turn the error into a success.
+    for (int status : {429, 502, 503, 504}) {
+        const std::string name = "once" + std::to_string(status);
+        QVCResponse response = ask(name, 1, QVCJSON::object());
+        EXPECT_TRUE(response.error()) << name;
+        EXPECT_EQ(count(name, 1), 1) << name;
+    }
+}
+
+TEST_F(HTTPTransport, RepeatsATimedOutReadButNotATimedOutSend) {
+    // The first request to "late" takes 900 ms, which is longer than one attempt may last.
+    configuration.totalTimeoutMs = 400;
+    QVCResponse readAnswer = ask("late");
+    EXPECT_FALSE(readAnswer.error()) << describe(readAnswer);
+    EXPECT_EQ(attemptOf(readAnswer), 2);
+    EXPECT_EQ(count("late"), 2);
+
+    QVCResponse sendAnswer = ask("late", 1, QVCJSON::object());
+    EXPECT_EQ(kindOf(sendAnswer), Kind::OutcomeUnknown) << describe(sendAnswer);
+    EXPECT_EQ(count("late", 1), 1) << "the service may have acted on the first POST";
 }
 
 TEST_F(HTTPTransport, CompletesTwoHundredConcurrentRequestsOnceEachOnOneThread) {
